The save-time fade and mute tests read only flags, counters and recorded waits, not the samples the device is given. A fade that reached its finished state while the output stayed loud, or a mute that let queued blocks through, would still pass.

Make these tests check what is heard:
- a fade-out falls to silence, and a fade-in rises to full level
- a muted or faded-out device stays silent with loud blocks queued, even when the call gave up
- two saves in a row each end at full level
- a held engine plays out its queue, then silence, then sound again

Keep every present check.

The tests for the save path judge the output by its bookkeeping. After a fade-out they read outputFadeState and look for a 24 ms wait; after a mute they read outputMute, mutedCallbackCount and the ring depth; after an unmute they read the fade state and the 2048 frames left. These are the right flags to check, but they are only the engine's own account of what it does. The purpose of the fade and the mute is what reaches the device, and these checks do not look at that.

The gap is concrete. Suppose the callback moves outputFadeState from -1 to -2 on time but forgets to scale the samples. The fade-out test then still sees -2 and the 24 ms wait, and passes, while the user hears a click at the start of every save. The same holds for a mute that sets its flag and leaves the ring alone but copies a stale block to the device: the flag, the count and the depth are all as expected.

The scripted PortAudio already offers what is needed. Its runCallback runs one device callback and returns the interleaved output, whether or not the stream is started. I therefore need no new seam and no change outside this test file. The callbacks that run inside sleepMs do not hand their output to the test, so I take samples with runCallback after the save call has returned, not during it.

Silence is easy to get for the wrong reason. start_audio queues a silent prefill, so a callback run straight after Start plays zeros with or without a mute. Every silence check therefore needs loud blocks at the front of the ring. I want a fixture helper that empties the ring with clearOutputRing and then queues a given number of loud blocks, plus a plain one that only queues, for the cases where the ring is already empty or must keep what it has.

The block level needs some care. PushOutputBlock writes value + c on channel c, so the present 1.0f puts 1.0 on the left and 2.0 on the right, which is outside the usual sample range. With a value of -0.5, the left channel holds -0.5 and the right channel 0.5. The magnitude is then 0.5 on both channels, and one peak figure per callback describes the whole block. The unmute test switches to this level as well; its three blocks and the checks on them stay as they are.

For the ramps I compare the peaks of successive callbacks and do not pin single samples. A fade lasts 2048 frames, so with 512 frames per callback it takes four callbacks. I have not established the exact gain curve here. It is probably linear, but a test that hard-codes it would break on a harmless change of curve. Peaks that strictly rise or fall from callback to callback, with an exact value once the fade is over, state what a listener would notice.

Take the unmute test as an example. At present it stops at a fade state of 1 with 2048 frames left, and a callback that ignored the fade would go unnoticed. With two more blocks queued, five callbacks can play. Under a linear gain their peaks come to about 0.125, 0.25, 0.375, 0.5 and 0.5. The new checks ask that the first peak is below 0.5, that the first four rise, that the fifth equals 0.5, and that the state and the frames left are both 0. An output that ignored the fade would give 0.5 five times and fail on the first peak.

The fade-out that gives up is the best place to observe the falling ramp. There the device stalls, so the call returns with the state still at -1 and no callback has moved the fade. I can then queue five loud blocks and run the callbacks by hand. The first four peaks must fall, the fifth must be exactly 0, and the state must end at -2. This also pins a fact that a caller should know: giving up does not cancel the fade.

The other two failure cases deserve the same treatment. With an unusable latency the call returns false although the state is -2, so the output stays silent until the caller runs clearOutputFade; I check silence before that call and sound after it. With a stalled device the mute gives up with outputMute at 1. A later callback must then play silence and leave the queued block in place, and the block must be heard once clearOutputMute has run.

Underruns are the main trap. The callback arms a recovery when the ring runs dry, and recovery blocks are silent, which could hide a fade-in or spoil a check for sound. Before a fade-out that will finish, I therefore queue 16 blocks, which is more than the four callbacks of the fade and the one during the drain wait use up. For the same reason, the muted callbacks I run by hand always have blocks queued.

In the successful mute test I run five callbacks over three loud blocks. If a muted callback took blocks, the depth would fall to 0; it has to stay at 3. The muted callback count has to grow as well. The existing discardStaleBlocksIfMuted check follows, so it now drops a known, non-empty queue.

The single steps do not show that they fit together, so I also want one test for a whole save: fade out, mute, discard, queue fresh blocks, unmute, and listen to the rise. The state goes from -2 to 1 along the way, and nothing in the single tests covers that transition. Running the sequence twice on one stream shows that the first save leaves no fade, mute or count behind that spoils the second.

The pause guard makes a promise about sound too. hold_engine is documented to play out the ring, then give silence that is neither counted as an underrun nor recovered from, and to fade in when blocks come again. I queue four loud blocks, open a guard, expect each queued block at 0.5, then three silent callbacks. After the guard closes, one new block must be heard at once. I ask only that its peak is above 0 and at most 0.5, because I have not confirmed the length of that fade-in.

The sampling helpers belong in the fixture, because almost every fade and mute case needs them and they use both fake_ and server_. The fade-in expectation is shared by the unmute test and the whole-save test, so it becomes a helper as well. The only new includes are cmath for the magnitude and vector for the list of peaks. No present check is removed or weakened: the waits, the counts of 120 and 60, and the flags are still asserted as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "engine/audio_server.h"
 #include "engine/scoped_audio_engine_pause.h"
@@ -40,6 +42,50 @@
     return std::find(fake_.sleeps.begin(), fake_.sleeps.end(), ms) != fake_.sleeps.end();
   }
 
+  static constexpr float kLoud = 0.5f;
+  // How many callbacks of 512 frames one whole fade takes.
+  static constexpr int kFadeCallbacks = AudioServer::kOutputFadeFrames / 512;
+
+  // Queues `count` blocks in which every sample has the magnitude kLoud: channel c holds
+  // -kLoud + c, so the left channel is at -0.5 and the right one at 0.5.
+  void QueueLoudBlocks(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(test::PushOutputBlock(server_, -kLoud)) << "block " << i;
+    }
+  }
+
+  // Drops the queued blocks first: start_audio queues silent ones, and silence played from those
+  // would prove nothing about a fade or a mute.
+  void ReplaceQueueWithLoudBlocks(int count) {
+    server_.clearOutputRing();
+    QueueLoudBlocks(count);
+  }
+
+  // Runs one device callback and returns the largest magnitude it played; 0 is silence.
+  float PlayedPeak() {
+    const std::vector<float> played = fake_.runCallback();
+    float peak = 0.0f;
+    for (float sample : played) peak = std::max(peak, std::abs(sample));
+    return peak;
+  }
+
+  std::vector<float> PlayedPeaks(int callbacks) {
+    std::vector<float> peaks;
+    for (int i = 0; i < callbacks; ++i) peaks.push_back(PlayedPeak());
+    return peaks;
+  }
+
+  // Plays a fade-in that has just been set and one block more. Needs kFadeCallbacks + 1 loud
+  // blocks in the ring.
+  void ExpectFadeInToFullLevel() {
+    const std::vector<float> peaks = PlayedPeaks(kFadeCallbacks + 1);
+    EXPECT_LT(peaks.front(), kLoud);
+    for (size_t i = 1; i + 1 < peaks.size(); ++i) EXPECT_GT(peaks[i], peaks[i - 1]) << i;
+    EXPECT_FLOAT_EQ(peaks.back(), kLoud);
+    EXPECT_EQ(GetAudioStreamState().outputFadeState.load(), 0);
+    EXPECT_EQ(GetAudioStreamState().outputFadeFramesLeft.load(), 0);
+  }
+
   FakePortAudio fake_;
   test::ScopedFakePortAudio installed_;
   AudioServer server_;
@@ -48,10 +94,15 @@
 TEST_F(SaveOutputTest, FadeOutWaitsForDeviceDrainFromBlockTimeAndLatency) {
   Start(48000, 512);
   fake_.streamOutputLatency = 0.010;
+  // More blocks than the fade and the drain play, so the ring does not run dry.
+  ReplaceQueueWithLoudBlocks(16);
   EXPECT_TRUE(AudioServer::fadeOutForProjectSave(&server_));
   // -2 means the fade-out has finished, -1 that it is still running, 1 a fade-in and 0 no fade.
   EXPECT_EQ(GetAudioStreamState().outputFadeState.load(), -2);
   EXPECT_TRUE(SleptFor(24));  // max(ceil(10.67 + 10) + 3, 20)
+  // Loud blocks are still queued, so the silence is the work of the finished fade.
+  ASSERT_GT(server_.outputRingDepth(), 0u);
+  EXPECT_EQ(PlayedPeak(), 0.0f);
 }
 
 TEST_F(SaveOutputTest, FadeOutWithUnusableLatencyReturnsFalseWithoutDrain) {
@@ -61,12 +112,16 @@
     SCOPED_TRACE(latency);
     Start(48000, 512);
     fake_.streamOutputLatency = latency;
+    ReplaceQueueWithLoudBlocks(16);
     fake_.sleeps.clear();
     EXPECT_FALSE(AudioServer::fadeOutForProjectSave(&server_));
     EXPECT_EQ(GetAudioStreamState().outputFadeState.load(), -2);
     EXPECT_TRUE(std::all_of(fake_.sleeps.begin(), fake_.sleeps.end(),
                             [](long ms) { return ms == 1; }));
+    // The false result does not bring the sound back; the caller has to clear the fade.
+    EXPECT_EQ(PlayedPeak(), 0.0f);
     AudioServer::clearOutputFade();
+    EXPECT_GT(PlayedPeak(), 0.0f);
   }
 }
 
@@ -78,6 +133,13 @@
   EXPECT_FALSE(AudioServer::fadeOutForProjectSave(&server_));
   EXPECT_EQ(GetAudioStreamState().outputFadeState.load(), -1);
   EXPECT_EQ(fake_.sleeps.size(), 120u);
+  // Giving up does not cancel the fade: when the device runs again, its callbacks take the output
+  // down block by block and then keep it silent.
+  ReplaceQueueWithLoudBlocks(kFadeCallbacks + 1);
+  const std::vector<float> peaks = PlayedPeaks(kFadeCallbacks + 1);
+  for (size_t i = 1; i + 1 < peaks.size(); ++i) EXPECT_LT(peaks[i], peaks[i - 1]) << i;
+  EXPECT_EQ(peaks.back(), 0.0f);
+  EXPECT_EQ(GetAudioStreamState().outputFadeState.load(), -2);
 }
 
 TEST_F(SaveOutputTest, SaveOperationsRefuseAPausedEngineOrMissingServer) {
@@ -102,6 +164,12 @@
   // Once muted, the callback takes nothing from the ring, so the depth is the one read before the
   // mute. Emptying it is a separate step.
   EXPECT_EQ(server_.outputRingDepth(), queued);
+  // More callbacks than blocks: each one is silent, and none of them takes a block.
+  ReplaceQueueWithLoudBlocks(3);
+  const uint64_t mutedBefore = GetAudioStreamState().mutedCallbackCount.load();
+  for (float peak : PlayedPeaks(5)) EXPECT_EQ(peak, 0.0f);
+  EXPECT_GT(GetAudioStreamState().mutedCallbackCount.load(), mutedBefore);
+  EXPECT_EQ(server_.outputRingDepth(), 3u);
   server_.discardStaleBlocksIfMuted();
   EXPECT_EQ(server_.outputRingDepth(), 0u);
 }
@@ -114,6 +182,13 @@
   // set, and the caller has to clear it.
   EXPECT_EQ(GetAudioStreamState().outputMute.load(), 1);
   EXPECT_EQ(fake_.sleeps.size(), 60u);
+  // A device that comes back late is therefore silent and leaves the queued blocks alone until the
+  // mute is cleared.
+  ReplaceQueueWithLoudBlocks(2);
+  EXPECT_EQ(PlayedPeak(), 0.0f);
+  EXPECT_EQ(server_.outputRingDepth(), 2u);
+  AudioServer::clearOutputMute();
+  EXPECT_GT(PlayedPeak(), 0.0f);
 }
 
 TEST_F(SaveOutputTest, UnmuteWaitsForQueuedBlocksThenFadesIn) {
@@ -122,7 +197,7 @@
   server_.discardStaleBlocksIfMuted();
   fake_.sleeps.clear();
   std::thread render([this] {
-    for (int i = 0; i < 3; ++i) test::PushOutputBlock(server_, 1.0f);
+    for (int i = 0; i < 3; ++i) test::PushOutputBlock(server_, -kLoud);
   });
   // Joining first guarantees that the three blocks are queued before the unmute, which therefore
   // has no need to wait.
@@ -133,6 +208,28 @@
   EXPECT_EQ(GetAudioStreamState().outputFadeState.load(), 1);
   // No wait means no callback has run, so none of the fade-in has been used up yet.
   EXPECT_EQ(GetAudioStreamState().outputFadeFramesLeft.load(), 2048);
+  // With the three blocks above, enough for the whole fade-in and one block at full level.
+  QueueLoudBlocks(kFadeCallbacks + 1 - 3);
+  ExpectFadeInToFullLevel();
+}
+
+// The steps of a save in their order. The second round shows that the first one leaves no fade,
+// mute or count behind that would spoil the next save.
+TEST_F(SaveOutputTest, TwoWholeSavesInARowEachGoSilentAndComeBackToFullLevel) {
+  Start();
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    ReplaceQueueWithLoudBlocks(16);
+    ASSERT_TRUE(AudioServer::fadeOutForProjectSave(&server_));
+    ASSERT_TRUE(AudioServer::muteStreamForProjectSave(&server_));
+    server_.discardStaleBlocksIfMuted();
+    EXPECT_EQ(server_.outputRingDepth(), 0u);
+    // Fresh blocks rendered before the unmute must wait in the ring unheard.
+    QueueLoudBlocks(kFadeCallbacks + 1);
+    EXPECT_EQ(PlayedPeak(), 0.0f);
+    ASSERT_TRUE(AudioServer::unmuteStreamAfterProjectSave(&server_));
+    ExpectFadeInToFullLevel();
+  }
 }
 
 TEST_F(SaveOutputTest, UnmuteWithoutStreamStillClearsMuteAndStartsFadeIn) {
@@ -173,6 +270,27 @@
   EXPECT_EQ(fake_.startCalls, 1);
   EXPECT_TRUE(AudioServer::isStreamActive());
   EXPECT_EQ(ScopedAudioEnginePause::openGuardCount(), 0);
+}
+
+// What the device plays across a hold: the queued blocks at full level, then silence, and sound
+// again with the first block after the release.
+TEST_F(SaveOutputTest, HeldEnginePlaysItsQueueThenSilenceThenSoundAgain) {
+  Start();
+  ReplaceQueueWithLoudBlocks(4);
+  {
+    ScopedAudioEnginePause guard(&server_);
+    const uint64_t queued = server_.outputRingDepth();
+    ASSERT_GT(queued, 0u);
+    for (uint64_t i = 0; i < queued; ++i) EXPECT_FLOAT_EQ(PlayedPeak(), kLoud) << i;
+    EXPECT_EQ(server_.outputRingDepth(), 0u);
+    for (float peak : PlayedPeaks(3)) EXPECT_EQ(peak, 0.0f);
+  }
+  // The silence of a hold is no underrun, so no silent recovery blocks come before the sound. The
+  // block may still be fading in, hence the range.
+  QueueLoudBlocks(1);
+  const float first = PlayedPeak();
+  EXPECT_GT(first, 0.0f);
+  EXPECT_LE(first, kLoud);
 }
 
 // A guard closing on one thread must not release the engine while a guard on another thread is
